A directory that is reached under two spellings, say through a symbolic link or a path with ".." in it, is kept current by the system's change reports under only one of them. Under the other, a missed lookup lists the whole directory again after each change, even when the change is our own. A run that fills a large outbound under one spelling and looks names up under the other therefore pays a full listing per file. Lookups under either spelling should be answered from the same up-to-date names, and a spelling that comes to lead elsewhere must still be noticed. Directories that cannot be watched should behave as they do today.

The index is keyed by the path string that the caller passes, so two paths to the same directory get two entries in `indexes()`. That would only cost one extra listing if both entries could be watched. However, `watch()` gets the same watch descriptor back from `inotify_add_watch` for the second path, sees it in `w.dirs`, and returns without setting `index.watch`. The second entry therefore lives by the time stamp rules for good.

Those rules are expensive in exactly the case the index is meant for. In `current_index()` an unwatched entry is read again whenever `racy` is set or the directory's `st_mtim` differs from the stored `mtime`. Every create under the first path moves that time stamp, and `after_change()` updates only the entry whose key is the path it was given. The second entry therefore sees our own change as a foreign one.

Such spellings are easy to come by. `find_in()` answers ".." with true and leaves it in the name, so a path such as `..\Out` probably reaches the index as a host directory with ".." still inside it. Symbolic links and bind mounts do the same.

As an example, suppose `/srv/out` is watched and `/srv/in/../out` is the other spelling, and a program creates 1000 files under the first, looking up a missing name under the second after each create. Today each of those lookups does an `lstat` that misses, then a `stat` that shows a new time stamp, then `read_dir()`. That is about 1000 whole listings. With a shared index there is one listing for the directory, made under the first spelling, and each lookup under the second, after an initial one that also does an `lstat`, costs one `stat` and at most a read of the pending events.

So I want the second spelling to use the first one's index. I add a small map, `spellings()`, from the extra spelling to the key of the index it shares. The index itself stays where it is, under the path that set the watch, and a path is never a key of both maps. This leaves the watch bookkeeping with a single owner per descriptor, as it is now.

The alternative that the code suggests is to let one watch feed several indexes, one per spelling. That avoids the repeated listings too, but it keeps the names of a directory with thousands of files twice and applies every event twice. Another alternative is to key every index by device and inode. I reject it for directories without a watch, because a network file system need not keep its inode numbers stable, and a changed number would then force a new listing where the time stamp has not moved. Sharing only watched indexes leaves those directories on the present rules.

The identity has to come from the directory whose names are in the index. `read_dir()` therefore takes it with `fstat` on the open directory stream and stores it in `dev` and `ino`. Taking it from the earlier `stat` of the path would leave a window in which the path is replaced before it is opened. The extra call is made once per whole listing, so its cost does not matter.

A symbolic link can be pointed at another directory while we run, and the watch on the old target reports nothing about that. Today the second spelling notices, because it does a `stat` or an `lstat` on each lookup. I must not lose that, so `shared_index()` does a `stat` of the spelling on every use and compares device and inode. When they differ, the spelling is dropped and the directory it now leads to is looked up afresh. The spelling that owns the watch is trusted without a `stat`, exactly as before.

The order inside `shared_index()` matters. The `stat` comes first and `apply_events()` second. If the directory has been deleted and its inode number reused for a new one, the event for the deletion is already queued by the time the `stat` can see the new directory. Applying the events then ends the watch, and the stale names are not used.

Losing the watch also has to work with two spellings. After a queue overflow no index is watched, so whichever spelling is used next falls through to a listing of its own and takes the new watch. When the other spelling comes back, `share_index()` finds the watched index and erases any unwatched entry that the spelling had of its own. The directory is listed once, not twice. `forget_all()` clears the extra spellings together with the indexes, and `share_index()` empties the map when it reaches `INDEX_DIR_MAX`; a forgotten spelling is simply found again by its next `stat`.

Our own changes made under the extra spelling need care as well. `before_change()` finds no entry for that path and returns false, and `after_change()` returns early for the same reason. The name would then reach the shared index only when something next reads the events, and `watched_lookup()` under the first spelling can answer from names it already holds without reading them. I could write the name into the shared index directly, but that would trust the spelling without a `stat`. The event of our own change is queued when the system call returns, so calling `apply_events()` on that early return puts the name in the right index, wherever the path leads. It costs at most a read that finds little or nothing for a directory that has no index at all.

`watched_lookup()` keeps returning -1 for an extra spelling. Its point is to answer without a system call, and the extra spelling cannot be trusted without one. Path resolution has to cope with -1 already, as for any directory without a watch. `watched_names()`, on the other hand, is documented to be true when the directory is watched. It probably gets its index from `current_index()`, so a directory search under the extra spelling now gets its names from the index and no longer has to fall back to a listing.

The choice between the exact case and the first variant in byte order stands in both `find_in()` and `watched_lookup()`. Since `find_in()` now gets its index from either map, I put that choice into `spelling_in()` and let both call it. For an index that holds `Mail.pkt` and `mail.pkt`, asking for `mail.pkt` gives `mail.pkt`, and asking for `MAIL.PKT` gives `Mail.pkt`, as the present lines do. When nothing matches, `name` stays as the caller gave it.

A test should make a scratch directory and a symbolic link to it, look up a missing name under both, create files under one and look them up in another case under the other, and check that `index_reads()` has risen by 1 in total. That count holds only where the scratch directory can be watched, so the test should first check that `watched_names()` returns true. A second case should point the link at another directory and check that names of the old target are no longer found through it. A third should delete a file under the link and check that `watched_lookup()` under the real path returns 0 for it.

@@ -22,6 +22,13 @@
 // exact case, which wins whatever else has appeared, and whose removal behind our back
 // the caller's own open or stat then reports (it resolves afresh on ENOENT).
 //
+// One directory can be met under several spellings: through a symbolic link, a bind
+// mount, or a path with ".." in it. It is watched and indexed under one of them; the
+// others share that index for as long as a stat of theirs gives the same device and
+// inode. So a run that fills an outbound under one spelling and looks names up under
+// another does not re-read it either. A directory that has no watch is indexed once per
+// spelling, because a network file system need not keep its inode numbers.
+//
 // The directory parts of paths resolved so far are kept here too (see path.cc).
 #include "platform/dir_index.h"
 
@@ -51,6 +58,10 @@
   timespec own_mtime{};  // the time stamp our own last change left
   bool racy = false;
   int watch = -1;  // inotify watch keeping the names current; -1 = none
+  // The directory the names were read from, by which another spelling of it is told
+  // from another directory.
+  dev_t dev = 0;
+  ino_t ino = 0;
   std::unordered_map<std::string, std::vector<std::string>> names;  // folded -> on disk
 };
 
@@ -58,6 +69,14 @@
 
 std::unordered_map<std::string, dir_index>& indexes() {
   static std::unordered_map<std::string, dir_index> map;
+  return map;
+}
+
+// The further spellings of watched directories: spelling -> the key in indexes() of the
+// index it shares. No path is a key of both maps. An entry may outlive that index or its
+// watch, or come to lead elsewhere: shared_index() checks it on every use.
+std::unordered_map<std::string, std::string>& spellings() {
+  static std::unordered_map<std::string, std::string> map;
   return map;
 }
 
@@ -103,6 +122,7 @@
 void forget_all() {
   for (auto& entry : indexes()) unwatch(entry.second);
   indexes().clear();
+  spellings().clear();
 }
 
 void add_name(dir_index& index, const std::string& name);
@@ -157,7 +177,10 @@
   if (w.fd < 0 || !local_file_system(dir)) return;
   int wd = ::inotify_add_watch(w.fd, dir.c_str(), WATCH_MASK);
   if (wd < 0) return;
-  // The same directory under another spelling shares the watch: keep one owner.
+  // The same directory under another spelling has the same watch. current_index() shares
+  // the index in that case and does not come here, unless dir has only just come to
+  // lead to that directory: keep one owner, and let the time stamp rules hold for dir
+  // until its next look at the disk.
   if (w.dirs.count(wd)) return;
   w.dirs[wd] = dir;
   index.watch = wd;
@@ -191,6 +214,12 @@
     return false;
   }
   ++g_reads;
+  // From the open directory, not from its path: the names and the identity then belong
+  // together whatever happens to the path meanwhile.
+  struct stat st {};
+  bool known = ::fstat(dirfd(d), &st) == 0;
+  index.dev = known ? st.st_dev : 0;
+  index.ino = known ? st.st_ino : 0;
   index.names.clear();
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
@@ -213,34 +242,91 @@
   return true;
 }
 
+// Whether st is of the directory that the index was read from.
+bool same_directory(const dir_index& index, const struct stat& st) {
+  return S_ISDIR(st.st_mode) && index.dev == st.st_dev && index.ino == st.st_ino;
+}
+
+// The watched index that dir shares as a further spelling of its directory, with every
+// reported change applied; null when it shares none, or does so no longer. A spelling
+// can come to lead elsewhere (a link pointed at another directory) and no watch reports
+// that: hence the stat on every use.
+dir_index* shared_index(const std::string& dir) {
+  auto at = spellings().find(dir);
+  if (at == spellings().end()) return nullptr;
+  auto it = indexes().find(at->second);
+  struct stat st {};
+  if (it != indexes().end() && ::stat(dir.c_str(), &st) == 0 &&
+      same_directory(it->second, st)) {
+    // Only after the stat: if the directory is gone and a new one has its inode number,
+    // the event that ends the watch is in the queue by now.
+    apply_events();
+    if (it->second.watch >= 0) return &it->second;
+  }
+  spellings().erase(at);
+  return nullptr;
+}
+
+// Finds the index of the directory that st (a stat of dir) is of, where it is watched
+// under another spelling, and lets dir share it from now on; null when there is none.
+// Called only while dir has no watched index of its own; an unwatched one is dropped.
+dir_index* share_index(const std::string& dir, const struct stat& st) {
+  apply_events();  // may end a watch, never starts one
+  for (auto& [path, index] : indexes()) {
+    if (index.watch < 0 || !same_directory(index, st)) continue;
+    // A spelling forgotten here is found again by its next stat.
+    if (spellings().size() >= INDEX_DIR_MAX) spellings().clear();
+    spellings()[dir] = path;
+    indexes().erase(dir);
+    return &index;
+  }
+  return nullptr;
+}
+
+// The watched index that answers for dir, its own or a shared one, with every change
+// reported so far applied; null when dir has none.
+dir_index* watched_index(const std::string& dir) {
+  auto it = indexes().find(dir);
+  if (it == indexes().end()) return shared_index(dir);
+  // The index already holds every change, ours and others', once the events are in, and
+  // the watch ends (with an event) when the directory goes.
+  if (it->second.watch >= 0) apply_events();
+  return it->second.watch >= 0 ? &it->second : nullptr;
+}
+
 // The index of dir, current with the directory on disk; null when it cannot be read.
 dir_index* current_index(const std::string& dir) {
+  if (dir_index* index = watched_index(dir)) return index;
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  if (dir_index* index = share_index(dir, st)) return index;
   auto& map = indexes();
   auto it = map.find(dir);
-  if (it != map.end() && it->second.watch >= 0) {
-    // Watched: the index already holds every change, ours and others', and the watch
-    // ends (with an event) when the directory goes.
-    apply_events();
-    if (it->second.watch >= 0) return &it->second;
-  }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  if (it == map.end()) {
+  bool fresh = it == map.end();
+  if (fresh) {
     if (map.size() >= INDEX_DIR_MAX) forget_all();
     it = map.emplace(dir, dir_index{}).first;
-    if (!read_dir(dir, st.st_mtim, it->second)) {
+  }
+  dir_index& index = it->second;
+  if (fresh || index.racy || !same_time(index.mtime, st.st_mtim)) {
+    if (!read_dir(dir, st.st_mtim, index)) {
       map.erase(it);
       return nullptr;
     }
-    return &it->second;
-  }
-  if (it->second.racy || !same_time(it->second.mtime, st.st_mtim)) {
-    if (!read_dir(dir, st.st_mtim, it->second)) {
-      map.erase(it);
-      return nullptr;
-    }
-  }
-  return &it->second;
+  }
+  return &index;
+}
+
+// Whether the index holds comp in some case, with name set to its on-disk spelling: the
+// exact case when that is there, else the first variant in byte order. Leaves name alone
+// when there is none.
+bool spelling_in(const dir_index& index, const std::string& comp, std::string& name) {
+  auto it = index.names.find(fold(comp));
+  if (it == index.names.end() || it->second.empty()) return false;
+  const auto& list = it->second;
+  bool exact = std::find(list.begin(), list.end(), comp) != list.end();
+  name = exact ? comp : list.front();
+  return true;
 }
 
 // The on-disk name in dir that equals name without regard to case; empty if none.
@@ -262,16 +348,8 @@
 bool find_in(const std::string& dir, const std::string& comp, std::string& name) {
   name = comp;
   if (comp == "..") return true;
-  auto ix = indexes().find(dir);
-  if (ix != indexes().end()) apply_events();  // changes names, never the map
-  if (ix != indexes().end() && ix->second.watch >= 0) {
-    // A watched index holds every name the directory has now: no lookup on disk.
-    auto it = ix->second.names.find(fold(comp));
-    if (it == ix->second.names.end() || it->second.empty()) return false;
-    if (std::find(it->second.begin(), it->second.end(), comp) == it->second.end())
-      name = it->second.front();
-    return true;
-  }
+  // A watched index holds every name the directory has now: no lookup of comp on disk.
+  if (const dir_index* index = watched_index(dir)) return spelling_in(*index, comp, name);
   struct stat st {};
   if (::lstat(join(dir, comp).c_str(), &st) == 0) return true;
   std::string variant = find_variant(dir, comp);
@@ -283,6 +361,8 @@
 int watched_lookup(const std::string& dir, const std::string& comp, std::string& name) {
   name = comp;
   auto ix = indexes().find(dir);
+  // A further spelling of a watched directory is not looked for here: it could be
+  // trusted only after a stat, and the caller's own open tells as much for that price.
   if (ix == indexes().end() || ix->second.watch < 0) return -1;
   auto it = ix->second.names.find(fold(comp));
   if (it != ix->second.names.end() &&
@@ -290,11 +370,7 @@
     return 1;
   apply_events();  // changes names, never the map; may end the watch
   if (ix->second.watch < 0) return -1;
-  it = ix->second.names.find(fold(comp));
-  if (it == ix->second.names.end() || it->second.empty()) return 0;
-  if (std::find(it->second.begin(), it->second.end(), comp) == it->second.end())
-    name = it->second.front();
-  return 1;
+  return spelling_in(ix->second, comp, name) ? 1 : 0;
 }
 
 const dir_part* cached_dir_part(const std::string& key) {
@@ -309,6 +385,7 @@
 bool before_change(const std::string& dir) {
   auto& map = indexes();
   auto it = map.find(dir);
+  // No index, or one shared with another spelling, which after_change() sees to.
   if (it == map.end()) return false;
   // A watched index needs no events applied first: our own change comes back as an
   // event too, after every earlier one, so the names end right in either order.
@@ -322,7 +399,13 @@
                   const std::string& removed) {
   auto& map = indexes();
   auto it = map.find(dir);
-  if (it == map.end()) return;
+  if (it == map.end()) {
+    // The directory may be watched under another spelling. Our change is in the queue by
+    // now, so the events put it into the right index without trusting where dir leads;
+    // watched_lookup() there may answer from the names alone.
+    apply_events();
+    return;
+  }
   if (was_current && it->second.watch >= 0) {
     // The time stamp matters only once the watch is lost, and losing it forces a
     // fresh listing anyway.
